FitTexts spells out the same growth rules twice, once for widths and once for heights: the sorting, the measuring of what a control lacks and the pushing of what lies past it. The dialog's own growth is then derived from the finished rectangles, and the right-margin step subtracts sizes to recover the widening. A correction to one direction can easily miss the other. Please state the shared rules once, keep visible what really differs between across and down, and work out the widening once. Fitted rectangles and client sizes must stay exactly as they are.

FitTexts grows a dialog in two passes. The first sorts the controls by left edge, shifts each one by what has accumulated in moveRight, widens it by what its text lacks, and passes the sum on to the controls past it. The second does the same with top, bottom, height and moveDown. Apart from member names, the two loops differ in one condition only: across, a control is pushed only if RowsOverlap holds, while down, everything below is pushed, whatever its columns.

The cost is in maintenance, since both passes produce what their comments promise. The accumulation rule, the comparison against the far edge and the early continue each exist in two copies, and nothing ties the copies together. Someone who changes how pushes add up has to find both places, and a slip such as reading right where bottom is meant would compile without complaint, because every member involved is an int.

The dialog's growth is a related duplication. After both passes, a third loop compares each finished rectangle with its original and raises the client width and height to match. KeepRightMargin then subtracts client.width from fitted.client.width to recover the widening. Yet the passes already hold this number: a control's far edge moves by its accumulated push plus what it lacks, so the largest such sum is the growth of the dialog.

I want one local lambda, growAlong, that performs a pass and returns that growth. It takes pointers to members for the near edge, the far edge and the extent, plus a predicate that says which controls past a grown one follow it. The call for the across pass hands in RowsOverlap, and the call for the down pass hands in a predicate that is always true. The one genuine difference between the directions is then visible at the two calls.

I considered a free function with a small struct describing an axis. It would need the controls, the order and the rectangles as parameters, and the struct would serve two calls in one function. A lambda captures those and fits the surrounding code, since KeepRightMargin already names its helpers wide and follow this way. Swapping the coordinates of every rectangle and running one pass twice would also work, but it means converting there and back, and the reader would have to keep track of which form a rectangle is in.

The predicate parameter is taken by value. Passing RowsOverlap then yields an ordinary function pointer, whereas a const reference would bind to a function type, where the const means nothing and some compilers warn about it. No new include is needed, because std::max, std::stable_sort and std::vector are already used here.

The order vector must not be reset between the passes. It starts as the plain sequence from std::iota, the across pass sorts it by left, and the stable sort by top then keeps the left-to-right sequence among controls with equal tops. This can matter for a rectangle of zero height. If one at top 20 has its bottom at 20 as well and needs 15 pixels, a control to its right with top 20 counts as below it and is pushed by 15, provided the empty one is handled first. Because the lambda captures order by reference and the calls are two separate statements, across first, that sequence is preserved.

The early exit needs the same care. Today a control whose lacking is zero or negative is shifted, but it pushes nothing itself. I clamp the shortfall with std::max at zero, so that one expression can move the far edge, and then continue when it equals zero. A control without text and 50 pixels wide gives minus 50 today and zero afterwards, and it takes the same exit. The growth can be recorded before that exit or after it, because a control that is merely pushed moves by a sum already counted for the control that pushed it.

As an example, take a client of 120 by 60, a label at (10, 10, 60, 30) that needs 80 by 35, a box at (70, 10, 110, 30) that needs nothing, and a second box at (10, 40, 60, 55) that also needs nothing. Under the present code the label lacks 30 across, so its right edge becomes 90 and the first box moves to 100 and 140. Down, the label lacks 15, so its bottom becomes 45 and the second box moves to 55 and 70. The closing loop finds a client of 150 by 75.

With growAlong the across call makes the same moves and returns 30, the larger of 0 plus 30 for the label and 30 plus 0 for the first box. The down call returns 15, and the client becomes 120 plus 30 by 60 plus 15. KeepRightMargin receives 30 directly and computes 110 plus 30 minus 140 for the first box, which is zero, so it shifts nothing. That is also what it does today.

KeepRightMargin then no longer needs a FittedDialog. It takes the original client size, the widening and the rectangles it adjusts, and its arithmetic stays the same. Since it changes rectangles only and leaves the client size alone, FitTexts can run it first and build its result in the return statement. The signature of FitTexts does not change, so the modal dialog code, which passes the controls and the client's right and bottom, is unaffected.

Existing tests that compare rectangles and client sizes should hold as they stand. If I were to pin down more, I would use the example above, since it covers a push across, a push down and a growing client at once. I would add a control below a widened one and outside its rows, which must not move across, and the zero-height case with equal tops, because that is where a reset order would go unnoticed.

@@ -13,8 +13,7 @@
 // stretches, a narrow one (a button, a box) moves, and on a narrow one's rows what lies to its
 // left follows it: a wide text stretches up to it, a narrow control moves with it unless it
 // stands at the left margin.
-void KeepRightMargin(std::span<const TextRoom> controls, Size client, FittedDialog& fitted) {
-    const int wider = fitted.client.width - client.width;
+void KeepRightMargin(std::span<const TextRoom> controls, Size client, int wider, std::vector<Rect>& rects) {
     if (wider <= 0 || controls.empty()) return;
     int left = client.width;
     int right = 0;
@@ -31,7 +30,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Rect& anchor = controls[i].rect;
         if (anchor.right < right - margin) continue;
-        const int by = anchor.right + wider - fitted.rects[i].right;
+        const int by = anchor.right + wider - rects[i].right;
         if (by <= 0) continue;
         follow(i, by);
         if (wide(anchor)) continue;
@@ -44,8 +43,8 @@
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!wide(controls[i].rect)) fitted.rects[i].left += shift[i];
-        fitted.rects[i].right += shift[i];
+        if (!wide(controls[i].rect)) rects[i].left += shift[i];
+        rects[i].right += shift[i];
     }
 }
 }  // namespace
@@ -58,51 +57,40 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
 
-    // Across: from left to right, so that a control pushed by one grows from its new place.
-    std::vector<int> moveRight(count, 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].rect.left < controls[b].rect.left; });
-    for (std::size_t i : order) {
-        rects[i].left += moveRight[i];
-        rects[i].right += moveRight[i];
-        const int lacking = controls[i].needed.width - controls[i].rect.Width();
-        if (lacking <= 0) continue;
-        rects[i].right += lacking;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j != i && controls[j].rect.left >= controls[i].rect.right &&
-                RowsOverlap(controls[i].rect, controls[j].rect)) {
-                moveRight[j] = std::max(moveRight[j], moveRight[i] + lacking);
+    // Grows the controls along one direction and returns by how much the dialog grows with them:
+    // from the near edge on, so that a control pushed by one grows from its new place.
+    const auto growAlong = [&](int Rect::*nearEdge, int Rect::*farEdge, int Size::*extent, auto follows) {
+        std::vector<int> move(count, 0);
+        int growth = 0;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return controls[a].rect.*nearEdge < controls[b].rect.*nearEdge;
+        });
+        for (std::size_t i : order) {
+            const Rect& rect = controls[i].rect;
+            const int lacking = std::max(0, controls[i].needed.*extent - (rect.*farEdge - rect.*nearEdge));
+            rects[i].*nearEdge += move[i];
+            rects[i].*farEdge += move[i] + lacking;
+            growth = std::max(growth, move[i] + lacking);
+            if (lacking == 0) continue;
+            for (std::size_t j = 0; j < count; ++j) {
+                const Rect& other = controls[j].rect;
+                if (j != i && other.*nearEdge >= rect.*farEdge && follows(rect, other)) {
+                    move[j] = std::max(move[j], move[i] + lacking);
+                }
             }
         }
-    }
+        return growth;
+    };
 
-    // Down: from top to bottom, likewise.
-    std::vector<int> moveDown(count, 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].rect.top < controls[b].rect.top; });
-    for (std::size_t i : order) {
-        rects[i].top += moveDown[i];
-        rects[i].bottom += moveDown[i];
-        const int lacking = controls[i].needed.height - controls[i].rect.Height();
-        if (lacking <= 0) continue;
-        rects[i].bottom += lacking;
-        for (std::size_t j = 0; j < count; ++j) {
-            // Below it: under its rows, whether or not in its columns, since the dialog's rows
-            // move as a whole; a control beside it stays.
-            if (j != i && controls[j].rect.top >= controls[i].rect.bottom) {
-                moveDown[j] = std::max(moveDown[j], moveDown[i] + lacking);
-            }
-        }
-    }
+    // Across: what lies to the right of a grown control on the same rows moves with it.
+    const int wider = growAlong(&Rect::left, &Rect::right, &Size::width, RowsOverlap);
+    // Down: what lies under its rows moves, whether or not in its columns, since the dialog's
+    // rows move as a whole; a control beside it stays.
+    const auto inAnyColumn = [](const Rect&, const Rect&) { return true; };
+    const int taller = growAlong(&Rect::top, &Rect::bottom, &Size::height, inAnyColumn);
 
-    FittedDialog fitted{rects, client};
-    for (std::size_t i = 0; i < count; ++i) {
-        fitted.client.width = std::max(fitted.client.width, client.width + rects[i].right - controls[i].rect.right);
-        fitted.client.height =
-            std::max(fitted.client.height, client.height + rects[i].bottom - controls[i].rect.bottom);
-    }
-    KeepRightMargin(controls, client, fitted);
-    return fitted;
+    KeepRightMargin(controls, client, wider, rects);
+    return {rects, {client.width + wider, client.height + taller}};
 }
 
 }  // namespace kelvane
